The Label cell doesn't always use what the form already knows about a target. Number texts such as "07" and "7" count as different nodes, so a description already on show is looked up again. Names set aside beyond Max Matches are ignored, although they carry labels. A row pointed at the node on show can get that node's former label from another row after a rename is saved.

Descriptions should come from those sources, with the node on show answering by its stored label. An oversized number or type should raise "Overflow" only when a look-up is needed.

TargetDescription receives the type and number as cell texts, and it uses those texts directly as identity. The key is std::make_pair(typeKey, number), and ShownLabel compares the cells with string equality. The look-up, however, converts both texts with rows::ToInt16. So the form identifies a target by spelling while the session identifies it by value, and the two disagree as soon as a number is written in an unusual way.

Take a confirmation row with type "0", number "7" and label "Welcome", and point another row at type "0", number "07". Under the present lines the pair ("0", "07") is not in descriptions_, neither list has a row whose cell equals "07", and NodeDescription(0, 7) is called for a text that is already on the form. With the new lines both spellings become ("0", "7"), so "Welcome" comes from the map or from the row without a look-up. IsNumeric also admits blanks, a sign and a fraction, so " 7" and "7.0" benefit in the same way.

I put this conversion into one helper, TargetOf, which answers the normalised pair or nothing when the row has no node to describe. It takes over the conditions at the top of TargetDescription: both texts numeric, a number above zero, and a type other than kNoNumber. Keeping the pair as two strings matters, because descriptions_ is declared with that key type and no other file should have to change. Comparing numbers only inside ShownLabel would be smaller, but the map would still hold separate entries for "7" and "07".

The second gap is the chain of sources. It asks LVActions, then LVConfirm, then the session, yet the form also keeps asideNames_, the confirmation names beyond Max Matches, and each of those has its own label, type and number. When Max Matches is lowered and a remaining row is then pointed at a node that only a set-aside name uses, the description is already at hand. I search those names after the two lists and before the look-up, and I skip empty labels just as ShownLabel does. I don't add them to RememberShownLabels, because that function would store an empty label as a known description, and I haven't checked that a load fills the labels of names it sets aside.

The third gap gives a wrong answer rather than an extra query. Suppose the node on show is type 15, number 5, the star row points at it with the label "Sales", and the operator saves it under the label "Support". If the pound row is then pointed at 15 and 5, the present code answers "Sales", either from the map or, if the save has emptied the map, from the star row through ShownLabel. shownLabel_ and shownNumber_ hold the stored label and number, which are renewed after a load or a save. Answering from them before the map is consulted gives "Support". The star row keeps its own cell until its label is shown again.

I considered refreshing every row after a save instead, but that work belongs where the save happens, and it would still leave TargetDescription trusting a row over the node itself. The comparison uses kDialByName together with shownNumber_, and it comes after the shownLabel_ check, so dereferencing the optional is safe. An empty stored label is a valid answer and comes back as empty.

Error behaviour shifts slightly. Today ToInt16 runs in the opening condition, so a number such as "40000" raises "Overflow" at once. TargetOf uses ToLong, which accepts 32 bits, and the ToInt16 calls remain only at the look-up. "40000" therefore still raises there, but not when no node is loaded, when the type is kNoNumber, or when a known or labelled row already answers. A cell beyond 32 bits would now raise in RememberShownLabels and in the row search too; that probably can't happen with stored node numbers, and typed ones are clamped.

RememberShownLabels has to use the same helper, otherwise its entries could be filed under a spelling that TargetDescription no longer asks for. Rows without a usable target are skipped there. Nothing is lost, since TargetDescription answers those as empty before it reaches the map. Callers keep the same signatures, and ShowTargetLabel still passes its own row as except, so a label left from a previous target isn't taken as the answer.

Tests should use a link that counts NodeDescription calls. One should check that "07" takes the label of a row with "7" and makes no call, and another that a label held only by a set-aside name is used. A third should call NameShownNode with a new label while a row still shows the old one, and expect the new label. It is also worth pinning that "40000" still raises error 6 when a look-up is needed, and that a number of "0" gives an empty description.

@@ -1,13 +1,17 @@
 // The Label cell of a list row: the description of the node the row points
 // at, kept true whenever a pick, Default or a new row changes the target.
-// Descriptions come from what the form already shows where it can, and from
-// one look-up through the session otherwise.
+// Descriptions come from what the form already holds where it can (the node on
+// show, the rows shown, the names set aside), and from one look-up through the
+// session otherwise.
 
 #include "core/node_types.h"
 #include "form/gui.h"
 #include "form/list_rows.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dbn::form {
 
@@ -15,13 +19,36 @@
 
 namespace {
 
+// A target node: its type ID and number as plain whole-number texts, so that
+// "7", " 7" and "07" name the same node.
+using Target = std::pair<std::string, std::string>;
+
+// The target that two cells name, or nothing when there is no node to describe.
+std::optional<Target> TargetOf(const std::string& typeKey, const std::string& number) {
+    if (!rows::IsNumeric(number) || rows::ToLong(number) <= 0 || !rows::IsNumeric(typeKey) ||
+        rows::ToLong(typeKey) == node_type::kNoNumber) {
+        return std::nullopt;
+    }
+    return Target{std::to_string(rows::ToLong(typeKey)), std::to_string(rows::ToLong(number))};
+}
+
+// The label of a name row set aside that has the same target.
+const std::string* AsideLabel(const std::vector<rows::RowCells>& names, const Target& target) {
+    for (const rows::RowCells& cells : names) {
+        if (!cells.label.empty() && TargetOf(cells.typeId, cells.nodeNumber) == target) {
+            return &cells.label;
+        }
+    }
+    return nullptr;
+}
+
 // A row elsewhere in the list that shows the same target with a label.
-const std::string* ShownLabel(const ListView& list, const std::string& typeKey,
-                              const std::string& number, const ListItem* except) {
+const std::string* ShownLabel(const ListView& list, const Target& target,
+                              const ListItem* except) {
     for (int position = 0; position < list.ItemCount(); ++position) {
         const ListItem& row = list.ItemAt(position);
-        if (&row != except && row.SubItem(rows::kNodeTypeID) == typeKey &&
-            row.SubItem(rows::kNodeNumber) == number && !row.SubItem(rows::kLabel).empty()) {
+        if (&row != except && !row.SubItem(rows::kLabel).empty() &&
+            TargetOf(row.SubItem(rows::kNodeTypeID), row.SubItem(rows::kNodeNumber)) == target) {
             return &row.SubItem(rows::kLabel);
         }
     }
@@ -32,23 +59,30 @@
 
 std::string GUI::TargetDescription(const std::string& typeKey, const std::string& number,
                                    const ListItem* except) {
-    if (!rows::IsNumeric(number) || rows::ToInt16(number) <= 0 || !rows::IsNumeric(typeKey) ||
-        rows::ToInt16(typeKey) == node_type::kNoNumber) {
+    const std::optional<Target> target = TargetOf(typeKey, number);
+    if (!target) {
         return {};
     }
     // Before a node is loaded the rows are placeholders the load replaces.
     if (!shownLabel_) {
         return {};
     }
-    const auto key = std::make_pair(typeKey, number);
+    const Target& key = *target;
+    // The node on show answers for itself: after a save that renamed it, rows
+    // may still show its former label.
+    if (key == Target{std::to_string(node_type::kDialByName), std::to_string(shownNumber_)}) {
+        return *shownLabel_;
+    }
     if (const auto known = descriptions_.find(key); known != descriptions_.end()) {
         return known->second;
     }
     std::string description;
-    if (const std::string* shown = ShownLabel(LVActions, typeKey, number, except)) {
+    if (const std::string* shown = ShownLabel(LVActions, key, except)) {
         description = *shown;
-    } else if (const std::string* listed = ShownLabel(LVConfirm, typeKey, number, except)) {
+    } else if (const std::string* listed = ShownLabel(LVConfirm, key, except)) {
         description = *listed;
+    } else if (const std::string* aside = AsideLabel(asideNames_, key)) {
+        description = *aside;
     } else if (formBusinessRules_ != nullptr) {
         description =
             formBusinessRules_->NodeDescription(rows::ToInt16(typeKey), rows::ToInt16(number))
@@ -62,8 +96,10 @@
     for (const ListView* list : {&LVActions, &LVConfirm}) {
         for (int position = 0; position < list->ItemCount(); ++position) {
             const ListItem& row = list->ItemAt(position);
-            descriptions_[{row.SubItem(rows::kNodeTypeID), row.SubItem(rows::kNodeNumber)}] =
-                row.SubItem(rows::kLabel);
+            if (const auto target = TargetOf(row.SubItem(rows::kNodeTypeID),
+                                             row.SubItem(rows::kNodeNumber))) {
+                descriptions_[*target] = row.SubItem(rows::kLabel);
+            }
         }
     }
 }
